PNG files written before the format had an eXIf chunk often carry their EXIF data, and sometimes their XMP packet, as hexadecimal text under the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". Loading such a file with metadata ignores these texts, so the EXIF and XMP come back empty and are lost to whatever uses them. Please have them fill the EXIF and XMP of the loaded metadata when the file has no eXIf chunk or no "XML:com.adobe.xmp" text. A malformed text should be ignored, without failing the load.

CopyMetadata fills a PictureMetadata from what libpng has parsed. EXIF comes from one source, png_get_eXIf_1. The loop over the texts knows two keywords, "XML:com.adobe.xmp" and "Comment". For any other key the pointer into stays null, and the text is dropped without a trace.

That loses real data. The eXIf chunk came late to PNG, and before it existed, programs stored EXIF in ordinary text chunks. The established form is a keyword starting with "Raw profile type", followed by the kind of profile. The text itself is a line with a name, a line with the length in bytes, and then the bytes as hexadecimal digits broken into lines. libpng hands these over as plain texts and does not interpret them, so it is up to this code to recognise them.

The loss matters beyond the codec. The PNG format code passes its metadata place to Load and gives carried metadata to Save, so whatever CopyMetadata misses is probably missing from the converted file too. If the converter turns pictures by their EXIF orientation, such a PNG probably stays unturned today and comes out turned afterwards. That is a visible difference, and it is the one wanted.

Take a text under "Raw profile type exif" made of a newline, "exif", a newline, "      14", a newline, the digits 45786966000049492a0008000000 and a final newline. At present neither strcmp matches, so metadata.exif stays empty when there is no eXIf chunk. With the new lines the digits decode to 14 bytes, which are the six-byte name "Exif" with two zeros and then eight bytes of TIFF header. The name is dropped and metadata.exif holds 49 49 2a 00 08 00 00 00.

Dropping that name is necessary, because PictureMetadata documents its exif member as starting at the TIFF header, without the name that a JPEG marker puts in front. Some writers may leave the name out, so I treat it as optional. After it I require one of the two TIFF byte-order marks with the number 42. If neither is there, the result is empty.

The same check settles "Raw profile type APP1". A JPEG's APP1 marker can hold EXIF or something else, so the keyword alone does not say what the bytes are. I decode the text and keep it only when it proves to be EXIF. An APP1 text holding anything else gives an empty vector, so metadata.exif remains empty and a later text can still supply it. I don't try to take XMP out of an APP1 text. Only the keyword that names xmp is used for that.

Precedence needs care, because a file may hold both forms. A proper eXIf chunk should win, since a program that writes one today may leave an old text behind. CopyMetadata reads the chunk before it looks at any text, so the condition metadata.exif.empty() is enough. I put a comment at that spot, because the order of the statements now carries meaning.

XMP is different, because both of its forms are texts and can come in either order. If a raw profile were written straight into metadata.xmp, an "XML:com.adobe.xmp" text further on would find the member filled and be skipped. That would change what such a file gives today. So the decoded packet waits in raw_xmp, and it moves into metadata.xmp after the loop only if nothing better turned up.

The decoder is strict about the declared length. With the same digits but "15" on the length line, the text still yields 14 bytes, the sizes differ, and the result is empty. A cut or altered profile is worth little, and handing on half an EXIF block could be worse than handing on none. Any character that is neither a blank nor a hexadecimal digit gives the same empty result, and so does an odd number of digits.

The length line comes from the file, so I don't let it decide an allocation by itself. A byte takes two digits, so a length greater than half the remaining text cannot be right and is refused before reserve is called. std::from_chars reports a number that overflows std::size_t as an error, which is refused as well. I also require a blank right after the number, so that digits running into other characters are not read as a length.

I search for line ends instead of splitting the header into words, because the name line can contain a space. "generic profile" is a name that occurs with APP1 texts, and a word-based parser would take "profile" for the length. The name itself is not compared with anything, since the keyword has already said which profile is meant. Both letter cases of the hexadecimal digits are accepted, and carriage returns count as blanks.

I considered reading colour profiles from such texts as well and decided against it. iCCP is as old as the need for it, so a colour profile has had a chunk of its own, and libpng inspects the profile in that chunk. A profile from a text would arrive without that inspection. I also don't want these texts reported as failures: the pixels are sound whatever a text says, so a bad one is passed over silently, as an unknown keyword is now.

Tests should build small PNGs with these texts and load them with metadata. One should pin the example above, and one should pin a wrong length that leaves exif empty while the load succeeds. For XMP, the text with length 4 and the digits 3c612f3e should give the four bytes "<a/>". With an "XML:com.adobe.xmp" text in the same file, that text should win in both orders. An eXIf chunk beside a raw profile should win too, and an APP1 text without a TIFF header should leave exif empty.

Load keeps its signature, and a call without a metadata pointer probably never reaches this code, which I would confirm where CopyMetadata is called. The "Comment" handling keeps its line as it is. The comment on Load in the header lists the chunks and texts that are read, and what it says stays true, though it will not mention this extra source. The notes at the top of this source file do mention it.

@@ -3,10 +3,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/formats/png/PngStreamWriter.h"
@@ -22,6 +25,10 @@
 // trivially destructible locals, so the jump skips no destructor.
 //
 // Pixels are taken as stored: gAMA, cHRM, sRGB, iCCP and sBIT are not applied.
+//
+// Before PNG had an eXIf chunk, programs kept EXIF (and XMP) as hexadecimal
+// digits in texts whose keyword starts with "Raw profile type". Those are read
+// where the file lacks the proper chunk or text; they are never written.
 
 namespace engine {
 
@@ -182,8 +189,71 @@
   png_read_end(s.png, s.info);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes in a "Raw profile type" text: a line with the profile's name, a
+// line with its length in bytes, then the bytes as hexadecimal digits broken
+// into lines. Empty when the text is not of that form, or when its digits do
+// not give exactly that many bytes.
+std::vector<std::uint8_t> DecodeRawProfile(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // The name may hold blanks ("generic profile"), so it ends with its line.
+  const std::size_t name = text.find_first_not_of(kBlanks);
+  const std::size_t name_end = text.find('\n', name);
+  const std::size_t number = text.find_first_not_of(kBlanks, name_end);
+  if (number == std::string_view::npos) return {};
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data() + number, text.data() + text.size(), length);
+  if (error != std::errc{}) return {};
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.find_first_of(kBlanks) != 0) return {};
+  // Two digits a byte: a longer length is wrong, and must not be allocated.
+  if (length > text.size() / 2) return {};
+
+  std::vector<std::uint8_t> profile;
+  profile.reserve(length);
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      profile.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0 || profile.size() != length) return {};
+  return profile;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> head) {
+  return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// The EXIF data in a "Raw profile type" text, from their TIFF header on: the
+// name a JPEG marker puts before them is dropped. Empty when the text holds
+// something else, as an APP1 profile may.
+std::vector<std::uint8_t> ExifFromRawProfile(std::string_view text) {
+  constexpr std::uint8_t kMarkerName[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint8_t kLittleEndian[] = {'I', 'I', 42, 0};
+  constexpr std::uint8_t kBigEndian[] = {'M', 'M', 0, 42};
+  std::vector<std::uint8_t> exif = DecodeRawProfile(text);
+  if (StartsWith(exif, kMarkerName)) exif.erase(exif.begin(), exif.begin() + sizeof kMarkerName);
+  if (!StartsWith(exif, kLittleEndian) && !StartsWith(exif, kBigEndian)) exif.clear();
+  return exif;
+}
+
 void CopyMetadata(const ReadStructs& s, PictureMetadata& metadata) {
   metadata.clear();
+  // Read before the texts, so that an eXIf chunk wins over a raw profile.
   png_bytep exif = nullptr;
   png_uint_32 exif_length = 0;
   if (png_get_eXIf_1(s.png, s.info, &exif_length, &exif) && exif)
@@ -195,7 +265,9 @@
   if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &profile_length) && profile)
     metadata.icc.assign(profile, profile + profile_length);
   // The XMP packet and the comment are texts under these keywords; the
-  // first of each wins.
+  // first of each wins. A raw XMP profile waits until all texts are seen:
+  // the packet under its proper keyword may come after it.
+  std::vector<std::uint8_t> raw_xmp;
   png_textp texts = nullptr;
   const int count = png_get_text(s.png, s.info, &texts, nullptr);
   for (int i = 0; i < count; ++i) {
@@ -206,7 +278,16 @@
     if (std::strcmp(t.key, "XML:com.adobe.xmp") == 0) into = &metadata.xmp;
     else if (std::strcmp(t.key, "Comment") == 0) into = &metadata.comment;
     if (into && into->empty()) into->assign(t.text, t.text + length);
-  }
+
+    const std::string_view key(t.key);
+    const std::string_view text(t.text, length);
+    if (key == "Raw profile type exif" || key == "Raw profile type APP1") {
+      if (metadata.exif.empty()) metadata.exif = ExifFromRawProfile(text);
+    } else if (key == "Raw profile type xmp") {
+      if (raw_xmp.empty()) raw_xmp = DecodeRawProfile(text);
+    }
+  }
+  if (metadata.xmp.empty()) metadata.xmp = std::move(raw_xmp);
 }
 
 // Largest palette index the picture uses (0 for an empty picture).
